Importing a template document duplicates the JSON of each template more often than the work needs, and the host's companion links are copied once more while their ids are rewritten. For templates with many subtasks and long descriptions, that is wasted allocation on each import. Exporting also takes and drops shared ownership of each companion and tag it looks up, although it only reads them. Please make both directions cheaper. The exported text, the imported templates, their order and the refusals must stay exactly as they are, and the caller's document must not be modified.

The main cost is in instantiate. exchange::entries takes the document by const reference and answers a std::vector<Json>, so the objects under "templates" are already our own copies when they arrive. The present code then declares that vector const, which forces the next loop to copy each element into a local Json before sanitize can strip it and move it into prepared. The final loop copies once more with `Json entry = prepared[i]` before it writes the new ids. A Json copy is deep, so each round duplicates all the subtasks and texts of the template.

Take a document with a host and two companions. Today exchange::entries hands over three template objects, the stripping loop copies those three, and the final loop copies three again, which makes nine deep copies for three templates. If the vector is mutable and both loops work on its elements, only the first three copies remain. The content that reaches Template::fromJson is the same, because the same keys are erased and assigned in the same order.

That first copy has to stay. The document arrives as const Json&, and a caller of instantiate may go on using it, so stripping keys or replacing ids inside it would be a visible side effect. Working in place is safe on the vector because it belongs to this call. The ids are gathered into a QStringList of their own before anything is stripped, so later changes to an entry's "id" cannot disturb the ids[i] lookups or the host decision. The second vector serves no purpose after that, and prepared can go.

The companion links have a smaller version of the same problem. exchange::entries(entry, "companions") again answers separate objects, yet each link that survives is copied into kept before its templateId is replaced. I can bind the loop variable as a mutable reference, set the id on that element and move it into the new array. The range-based for keeps the returned vector alive for the whole loop, so the reference is valid. target is an optional QString with its own text, so it does not depend on the Json being changed. With links to a and x and only a in the document, two links are handed over and one is copied again today. Afterwards there is no further copy, and the result is still one link with the new id of a.

The same loop asks idMap twice for a link it keeps, first with contains and then with value. One constFind answers both questions, and an iterator equal to cend() means the link is dropped, exactly as a failed contains does today. The number of touched templates is known as well, so added can reserve its space once.

In encode, templates_.byId and tags_.anyById each answer a shared_ptr, which costs an atomic increment and decrement per lookup. RecordStore offers peek for read-only walks of this kind. For templates it finds the same live record as byId. For tags it answers null for a deleted record, so it covers the present `!tag->deleted` test: a deleted label is found and then rejected today, and is simply not found afterwards. The path check has to remain. The raw pointers in listed already outlive their shared_ptr today, so relying on the store to keep the records alive is nothing new.

I considered going further and reading each template once, keeping the objects that checkReadable produces and setting ids and tags on them directly. I leave that alone: checkReadable discards its result, and fromJson probably does more than assign fields, for instance when it shares tag ids, so that route could change the imported records. The check must also keep running over all stripped entries before any tag or template is created, so that a refused document leaves nothing behind.

Tests should pin down results rather than copy counts. The morning-run fixture already covers a round trip through importText and exportText. Useful additions would be comparing the document passed to instantiate with a copy taken beforehand, importing a host whose links include an absent template, and exporting a template that carries a deleted label. These hold before and after the change, which is what I want from work that only removes cost.

@@ -43,12 +43,15 @@
 }
 
 Json TemplateCodec::encode(const Template& host) const {
-  std::vector<const Template*> listed{&host};
+  // Read only, and the store keeps the companions alive, so no share of them is taken.
+  std::vector<const Template*> listed;
+  listed.reserve(static_cast<std::size_t>(host.companions.size()) + 1);
+  listed.push_back(&host);
   for (const TemplateCompanion& companion : host.companions) {
-    const auto t = templates_.byId(companion.templateId);
+    const Template* t = templates_.peek(companion.templateId);
     // Companions that cannot be found are left out, and a host that names itself is not listed a
     // second time.
-    if (t && t->id != host.id) listed.push_back(t.get());
+    if (t && t->id != host.id) listed.push_back(t);
   }
   QStringList order;
   QSet<QString> seen;
@@ -58,9 +61,10 @@
   }
   Json tags = Json::array();
   for (const QString& id : order) {
-    const auto tag = tags_.anyById(id);
+    // Answers live tags only, so deleted ones are not written.
+    const Tag* tag = tags_.peek(id);
     // Path tags are not written, in step with pathIds being stripped from the entries.
-    if (tag && !tag->deleted && tag->kind != TagKind::Path) {
+    if (tag && tag->kind != TagKind::Path) {
       tags.push_back(exchange::tagEntry(*tag, false));
     }
   }
@@ -86,21 +90,20 @@
 }
 
 TemplateCodec::TemplatePtr TemplateCodec::instantiate(const Json& document) {
-  const std::vector<Json> entries = exchange::entries(document, "templates");
+  // Our own copy of the templates, and the only one: the steps below strip, check and rewrite it
+  // in place, while the caller's document stays as it is.
+  std::vector<Json> entries = exchange::entries(document, "templates");
   if (entries.empty()) throw FormatError(QStringLiteral("The document contains no template."));
   const QStringList ids = exchange::entryIds(entries);
   const auto hostMarked = exchange::textAt(document, "hostId");
   // Without a usable hostId the first entry is the host, which is also where encode puts it. The
   // list cannot be empty here, as an empty one was refused above.
   const QString hostId = hostMarked && ids.contains(*hostMarked) ? *hostMarked : ids.first();
-  std::vector<Json> prepared;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Json entry = entries[i];
-    sanitize(entry, ids[i] == hostId);
-    prepared.push_back(std::move(entry));
+    sanitize(entries[i], ids[i] == hostId);
   }
   // Checks the stripped entries before any tag is created or template added.
-  exchange::checkReadable<Template>(prepared);
+  exchange::checkReadable<Template>(entries);
 
   const QString owner = currentUid_();
   const exchange::IdMap idMap = exchange::freshIds(ids);
@@ -117,9 +120,10 @@
 
   const DateTime now = Clock::now();
   TouchList added;
+  added.reserve(entries.size());
   TemplatePtr host;
-  for (std::size_t i = 0; i < prepared.size(); ++i) {
-    Json entry = prepared[i];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Json& entry = entries[i];
     const bool isHost = ids[i] == hostId;
     entry["id"] = idMap.value(ids[i]).toStdString();
     entry["modeId"] = exchange::mapIdOrNull(entry, "modeId", tagMap);
@@ -129,12 +133,13 @@
       // A companion whose template is not in the document is dropped; the others keep their
       // remaining fields and only change the id. With links to a and x, and only a in the
       // document, one link is left, pointing at the new id of a.
-      for (const Json& companion : exchange::entries(entry, "companions")) {
+      for (Json& companion : exchange::entries(entry, "companions")) {
         const auto target = exchange::textAt(companion, "templateId");
-        if (!target || !idMap.contains(*target)) continue;
-        Json kept = companion;
-        kept["templateId"] = idMap.value(*target).toStdString();
-        companions.push_back(std::move(kept));
+        if (!target) continue;
+        const auto mapped = idMap.constFind(*target);
+        if (mapped == idMap.cend()) continue;
+        companion["templateId"] = mapped->toStdString();
+        companions.push_back(std::move(companion));
       }
       entry["companions"] = std::move(companions);
     }
